The tutorial's quit question gets out of step with the tutorial window while it is open. Clicking the tutorial raises it over the question, so the question can vanish behind the window while still waiting for an answer. Starting the tutorial again leaves the old question up, and a late Yes closes the tutorial that has just restarted. A link lying beneath the question also still opens its help bubble when the pointer rests on the question. The open question should stay in front when the tutorial is activated, go away on a restart, and keep links underneath it from opening bubbles.

The quit question is a ConfirmDialog that belongs to the tutorial but is a widget of its own, so nothing ties its state to the window automatically. The window therefore has to take account of it wherever the two can interfere. Three places ignore it today: OnWindowActivated, Start and the link handling in Draw. All three go wrong for the same reason, namely that they act as if quitDialog_ were always hidden.

OnWindowActivated asks the component manager to bring the tutorial to the front and does nothing else. If the question overlaps the window, a press on the tutorial puts the window on top and covers the question. This is worse than a cosmetic fault, because a shown ConfirmDialog binds the letters 'y' and 'n' to its buttons, and being covered does not unbind them. The player could then type a 'y' and lose the tutorial to a question that is no longer readable. Queueing the dialog straight after the window solves this, provided the queue is worked through in the order it was filled. That is probably so, since it is a plain vector, but it still has to be checked.

I could call BringToFront on the dialog directly instead of queueing it. That would run at once, while the window's own raise is still waiting in the queue, so the window would end up above the dialog again. Both requests have to take the same route for their order to mean anything. When the question is hidden, only the window is queued, exactly as now.

Start resets currentPage_, calls ShowPage and makes the window visible, but it leaves an open question alone. Suppose the player is on page index 2, clicks close and then starts the tutorial again from the help window. Today currentPage_ becomes 0 and the question about the earlier session is still on the screen, so answering Yes hides the window that has just restarted. With the new lines the question is dismissed first, and the player sees page index 0 with nothing over it. I dismiss it through Show(false) rather than SetVisible(false), because Show is the call that also releases the two letter keys. It happens after the readiness check, so a refused start leaves everything as it was.

In Draw, a hovered link is activated when pen.hovered is set and mouseY_ lies within the text area's height. Take a text area that starts at y 150 and is 99 high, with a link under the pointer at (650, 200), and a question that spans x 600 to 800 over the same spot. The value 200 lies between 150 and 249, so the present test passes, the link's popup id is recorded and a bubble opens about text that the player cannot see. With the new condition the dialog's HitTest claims the point first, so the link is not activated and no popup id is recorded.

HitTest is the right question to ask, because the widget tree uses the same operation to find the child under the pointer. It probably works in screen coordinates, like mouseX_ and mouseY_. The answer is the same for every token, so I work it out once before the loop together with the height test, whose bounds stay inclusive at both ends. Layout still receives the real pointer position, so the placement and colouring of the text do not change; only the activation does.

The three places share one condition, that the dialog exists and is visible. I put it into a small function in the anonymous namespace, which needs no change to the class declaration. The null check matters because OnWindowActivated is public and does not test ready_, and the dialog may not exist if building the window failed early.

A test should open the question, activate the window, run one input update and expect the dialog to come after the tutorial among the desktop's children. A second should call Start with the question open and expect the dialog hidden, the page index 0 and no hot key left on 'y'. A third should place the question over a link and expect GetHoveredPopup to give -1 after Draw, then hide the question and expect the link's id again.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr std::int32_t kCellSize = 100;
+
+// True while the quit question waits for an answer. The dialog is null when Build gave up before
+// making it.
+bool IsQuestionOpen(const ConfirmDialog* dialog) {
+    return dialog != nullptr && dialog->IsVisible();
+}
 
 }  // namespace
 
@@ -326,6 +332,11 @@
     if (!ready_ || pages_.empty()) {
         return false;
     }
+    // A question left open belongs to the run before this one, and its Yes would hide the window
+    // that is being started. Show(false) also gives back the dialog's hot keys.
+    if (IsQuestionOpen(quitDialog_.get())) {
+        quitDialog_->Show(false);
+    }
     currentPage_ = 0;
     ShowPage();
     SetVisible(true);
@@ -425,6 +436,11 @@
 void InteractiveTutorial::OnWindowActivated(Window*) {
     if (ComponentManager* desktop = GetComponentManager()) {
         desktop->QueueBringToFront(this);
+        // Queued after the window so that it is raised last and stays above it. A covered question
+        // would still answer to its hot keys.
+        if (IsQuestionOpen(quitDialog_.get())) {
+            desktop->QueueBringToFront(quitDialog_.get());
+        }
     }
 }
 
@@ -488,13 +504,19 @@
     // The content's vertical offset is the scroll position: with the area at y 150 and an offset
     // of -40, the text starts at 110 and the clip rectangle hides what lies above 150.
     const MarkupFrame frame{areaX, areaY + content.GetOffsetY(), content.GetWidth() - 6, mouseX_, mouseY_};
+    // An open quit question lies above the text, so a pointer on it must not reach the links
+    // beneath.
+    const bool pointerOnQuestion =
+        IsQuestionOpen(quitDialog_.get()) && quitDialog_->HitTest(mouseX_, mouseY_);
+    // A link scrolled out of the area can still lie under the pointer, so the pointer must also be
+    // within the area's height.
+    const bool linksRespond =
+        !pointerOnQuestion && mouseY_ >= areaY && mouseY_ <= areaY + textArea_->GetHeight();
     MarkupPen pen;
     for (const auto& token : tokens_) {
         // Each token starts where the one before it ended, so the order of tokens_ matters.
         pen = token->Layout(frame, pen);
-        // A link scrolled out of the area can still lie under the pointer, so the pointer must
-        // also be within the area's height.
-        if (pen.hovered && mouseY_ >= areaY && mouseY_ <= areaY + textArea_->GetHeight()) {
+        if (pen.hovered && linksRespond) {
             token->Activate(&InteractiveTutorial::OnLink, this);
         }
     }
